When the event loop is stuck or the stop callback hangs, Ctrl+C cannot end the program on Windows, however often it is pressed. A second Ctrl+C or Ctrl+Break, pressed while the first is still being dealt with, should end the program at once.

Today every console event goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the handler returns `TRUE` once the receiver has run. If the event loop never gets to the call, or the receiver never returns, the handler thread waits forever. Another Ctrl+C does not help, because nothing in the handler treats a repeated event differently. The user has to kill the process from outside.

Returning `FALSE` from the handler passes the event on, and by default Windows then ends the program, so a repeated event only needs that answer. Checking for a repeat is not enough while the first handler call still blocks, because Windows probably runs console handlers one at a time and the second event might never reach the check. The header comment gives the reason for waiting: the process ends on return for the window being closed, the logoff and the shutdown. Ctrl+C and Ctrl+Break have no such need, so they can use `Qt::QueuedConnection` and return immediately. I keep the blocking call for `SIGTERM`, which stands for the other three events. A time limit on the wait would also free the user, but it would end a program that is merely busy after a single press.

I clear the flag after the receiver returns, not before it starts, so that a hang inside the callback is covered too. The price is that an impatient second press can cut short a callback that is still working, which is what the user asks for by repeating it. If the application object is destroyed with the call still queued, the flag stays set and a later Ctrl+C ends the program. The header comment says that the handler always waits, so it has to change as well.

With a stuck loop, two `CTRL_C_EVENT`s leave the program hanging today. With the change, the first returns `TRUE` and the second returns `FALSE`. With a responsive loop, two presses with the first callback finished in between still give two receiver calls with `SIGINT`. A test should pin down both cases, running the stuck one in a child process.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On Windows the requests to end are console events: Ctrl+C, Ctrl+Break, the console window
 // closed, the user logging off, the system shutting down. Windows calls the handler on a thread
-// of its own; the handler hands the event to the event loop and waits there, because for the
-// last three the process ends as soon as the handler returns.
+// of its own; the handler hands the event to the event loop. For the last three it waits there,
+// because the process ends as soon as the handler returns. A second Ctrl+C or Ctrl+Break while
+// the first is still being dealt with ends the program at once.
 #include "platform/stopsignals.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -49,8 +51,23 @@
     if (app == nullptr || QThread::currentThread() == app->thread())
         return FALSE;
     const int signal = signalOf(event);
+    // SIGTERM stands for the events after which the process ends when this returns.
+    if (signal == SIGTERM) {
+        QMetaObject::invokeMethod(
+            app, [receiver, signal] { (*receiver)(signal); }, Qt::BlockingQueuedConnection);
+        return TRUE;
+    }
+    // FALSE leaves a repeated event to Windows, which ends the program.
+    static std::atomic_flag busy;
+    if (busy.test_and_set())
+        return FALSE;
     QMetaObject::invokeMethod(
-        app, [receiver, signal] { (*receiver)(signal); }, Qt::BlockingQueuedConnection);
+        app,
+        [receiver, signal] {
+            (*receiver)(signal);
+            busy.clear();
+        },
+        Qt::QueuedConnection);
     return TRUE;
 }
 
